When the moto server process ends before reporting its port, the start-up error prints the raw status from waitpid, so a Python failure with exit code 1 reads "status 256". The error should give the real exit code, or the signal that killed the process, so the cause is clear from the test output.

When the pipe yields no more data before a port line arrives, `Start` reaps the child with `waitpid` and puts the integer it filled in straight into the error text. That integer is not an exit code. It is an encoded wait status, which on Linux holds the exit code in its high byte and a terminating signal in its low bits. The message nevertheless labels it "status", which most people will read as an exit code.

Take the most likely failure, where Python cannot import moto and ends with exit code 1. The present text says "exited early (status 256)", and 256 is not a code that any process can exit with. With the decoded form it says "exited early (exit code 1)". A server killed by SIGKILL, perhaps because memory ran out, now reads "status 9", which looks like exit code 9. It becomes "signal 9, Killed", which points to a quite different cause. The child's error output probably does not reach the test log, so this text may be all that a developer has to go on.

I decode the value with the standard `WIFEXITED` and `WIFSIGNALED` macros in a small helper beside `Stop`. Shifting the status right by eight bits at the call would be shorter, but it would turn a signal death into a plausible exit code 0. Printing only `WEXITSTATUS` has the same fault. For signals I keep the number and add the name from `strsignal`, since few people know the numbers by heart. A status that is neither kind should not come from a plain `waitpid` without flags, but the helper still returns the raw number, labelled as a wait status.

The interpreter name and the hint about `scripts/deps.sh` stay in the message, and the reaping and the reset of `pid_` are unchanged. Callers still get a failed `Result`; only the wording inside the parentheses differs. I should still check that no test matches the old "status" wording. A test of the decoding should pin down exit code 0, a non-zero exit code and death by a signal.

@@ -36,6 +36,18 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, in words, from the status waitpid() stored. That status
+// packs an exit code or a signal into one number, so it is not fit to be
+// shown as it is (exit code 1 would read 256).
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // The Python of the project's virtual environment, where scripts/deps.sh puts
@@ -128,7 +140,8 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
       server->pid_ = -1;
-      return Fail(Errorf("moto server ({}) exited early (status {}): scripts/deps.sh installs moto", python, status));
+      return Fail(Errorf("moto server ({}) exited early ({}): scripts/deps.sh installs moto", python,
+                         DescribeExit(status)));
     }
     line.append(buf, static_cast<size_t>(n));
   }
